The agent stream tests barely check which question belongs to which answer. When two requests finish together, the test only counts the stored messages, so swapped answers would pass. The direct command's test says the exchange is stored but never looks at the store.

Please make the tests pin down that a question reaches the model and is stored with its own answer in its own session. This should also hold for two questions asked in turn in one session and for a question asked after a cancel. A request that fails validation must not reach the model, and a direct call without a key must neither reach it nor change the store.

The weakest place is the test for two requests that finish together. It queues the answers "one" and "two" with the same delay of 200 milliseconds, starts request a for the first session and request b for the second, and waits for both. It then goes through the listed sessions and expects exactly one message in each. Its own comment gives the reason: which session gets which answer is open, so only the number is checked.

That count catches a lost store update, which is what the test was written for. It does not catch a mix-up. Suppose the model answers the first session's request with "one" and the second's with "two", and a bug stores "two" in the first session and "one" in the second. Each session then has one message, both last events have the type complete, and the test passes. It would also pass if "one" were stored in both sessions.

The cause is that both requests use the default message "Hello?". Nothing in the model's record tells them apart, so the test has no way to know which answer is right. If each request asks its own question, the record can decide. I know that the scripted model endpoint records a request and takes the next reply under one lock, so the place of a request in the record is also the place of its answer in the queue.

I therefore keep the overlap and make the expectation exact. Request a asks "Where does a river rise?" and request b asks "Where does a river end?". If the request with the first question sits at place 0 of the record, its answer must be "one"; at place 1 it must be "two". In the mix-up above, the first session holds the pair of its question and "two" while "one" is expected, so the comparison fails and prints both pairs.

Another way would be to force an order, by starting b only after the model has received a. That would make the answers predictable without reading the record, but it would narrow the overlap that the equal delays exist to create. Deriving the expectation from what happened leaves the timing alone, and the test stays independent of which request arrives first.

Two small helpers carry this. `requests_carrying` returns the places of the model requests whose body contains a given question. `stored_exchanges` picks one session out of the listed sessions and returns its question and answer pairs. I compare whole lists of pairs, because a single comparison then covers the number, the order and the content. They can be free functions that take the requests or the sessions as arguments, so the tests keep the fixture and the names they have.

`stored_exchanges` needs care in one case. A session that is not listed and a session without messages would both give an empty list, and a test that expects an untouched session would then pass for the wrong reason. The helper therefore reports a failure when the session id is not found. For the questions I choose plain ASCII text without quotes, so that it appears unchanged inside the JSON body and a simple search is enough.

The existing loop that expects one message per session stays, because it also covers any session the two requests did not name. The store is read only once both requests have ended. If it were read after the first ending, the update that could overwrite the other might not have happened yet. The comment about events of request b staying in `received` still matters, and the new lines rely on the same fact when they ask for the last event of each request a second time.

The single streamed message has a smaller version of the same gap. Its test checks the stored answer and the reasoning but not the question. I add that the stored prompt is "Hello?" and that the question is found in the model request at place 0 and in no other. The stored exchange does have a prompt field. I take it that the field holds the message as sent, which is probable for a message without outer spaces.

Two questions in one session need a case of their own, because a store that replaced the earlier exchange instead of adding to it would satisfy every check that looks at a single message. The new case asks "What is a delta?" and then "And a spring?", waits for each answer, and expects both pairs in that order. It also creates a second session that must stay empty. Here I do not search the whole record for the first question, since the second request may well repeat the earlier conversation. Looking only at the latest request avoids depending on that.

The cancel test proves that the store is unchanged right after the abort, but it stops there. A late write, or a session left in a bad state, would show only with the next question. So I ask "Once more?" under a fresh request id and expect exactly one stored exchange, with the answer "In time.". The delayed reply "Too late." cannot go to that request, because the cancel is sent only after the model has received the first request, and by then its reply has been taken from the queue. A fresh id also avoids a clash with r2, which may stay registered for a moment after its last event.

For the request that fails validation, r4, the test looks only at the event. An event with the right text would still be possible if the question had been sent to the model first. Expecting one model request in total at that point settles it: that one belongs to the earlier request r3, which the model refused. I place the check before r5 starts, because r5 passes validation and may reach the model before it is refused.

The direct command's test claims in its name that the exchange is stored, yet it compares only the returned value and the absence of events. I add the pair "Hello?" and "Direct." for the session. After the key is cleared, the call is rejected with the text about the missing key, and the test should also show that the rejected call has no effect. The model must still have seen one request, and the full text of the store must equal the text saved before the rejection.

All of this is test code, and the program should already satisfy it. What I still have to confirm by running the suite is the assumption about the prompt field, and that a turn without tool calls sends one model request, which the single queued reply in these tests already suggests. If one of the new checks fails, I would treat it as a finding about the program and not weaken the check.

@@ -16,6 +16,37 @@
 
 Json payload(const std::string& session_id, const std::string& message = "Hello?") {
   return {{"message", message}, {"model", "lite"}, {"sessionId", session_id}};
+}
+
+// Questions with their answers, in the order in which a session stores them.
+using Exchanges = std::vector<std::pair<std::string, std::string>>;
+
+// The exchanges of one session, taken from what `agent_list_sessions` answers. A session that is
+// not listed fails the test, so that it cannot pass for one without messages.
+Exchanges stored_exchanges(const Json& sessions, const std::string& session_id) {
+  Exchanges exchanges;
+  for (const auto& session : sessions) {
+    if (session["id"] == session_id) {
+      for (const auto& message : session["messages"]) {
+        exchanges.emplace_back(message["prompt"].get<std::string>(),
+                               message["answer"].get<std::string>());
+      }
+      return exchanges;
+    }
+  }
+  ADD_FAILURE() << "session " << session_id << " is not listed";
+  return exchanges;
+}
+
+// The places in the model's record of the requests whose body carries `question`. The question
+// must be plain text that JSON does not escape.
+std::vector<std::size_t> requests_carrying(
+    const std::vector<testing::ModelStandIn::Received>& requests, const std::string& question) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].body.find(question) != std::string::npos) places.push_back(i);
+  }
+  return places;
 }
 
 TEST(AgentValidation, RequestsAreCheckedInOrder) {
@@ -73,6 +104,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["answer"], "Hi there.");
   EXPECT_EQ(messages[0]["reasoningContent"], "Greeting.");
+  // The question is stored beside its answer, and one model request carried it.
+  EXPECT_EQ(messages[0]["prompt"], "Hello?");
+  EXPECT_EQ(requests_carrying(model.requests(), "Hello?"), std::vector<std::size_t>{0});
   EXPECT_EQ(model.requests().at(0).header("Authorization"), "Bearer test-key");
   wait_until([&] { return streams->requests.empty(); }, "the request is unregistered");
 }
@@ -94,6 +128,13 @@
   // Cancelling is harmless when repeated: an ended request and an unknown id both answer null.
   EXPECT_EQ(invoke("agent_cancel_message_stream", {{"requestId", "r2"}}), nullptr);
   EXPECT_EQ(invoke("agent_cancel_message_stream", {{"requestId", "never"}}), nullptr);
+  // The session can still be used, and the cancelled question does not turn up with the next one.
+  model.push_answer("In time.");
+  invoke("agent_start_message_stream",
+         {{"requestId", "r2-again"}, {"payload", payload(session, "Once more?")}});
+  EXPECT_EQ(events_until_end("r2-again").back()["type"], "complete");
+  EXPECT_EQ(stored_exchanges(invoke("agent_list_sessions", Json::object()), session),
+            (Exchanges{{"Once more?", "In time."}}));
 }
 
 TEST_F(AgentTest, FailuresEndWithOneErrorEvent) {
@@ -118,6 +159,8 @@
                                 {"requestId", "r4"},
                                 {"sessionId", ""},
                                 {"type", "error"}}}));
+  // The one request the model has seen is that of r3; the invalid one was never sent.
+  EXPECT_EQ(model.requests().size(), 1u);
   // This id is well formed and passes validation; it is refused because the workspace has no such
   // session. The answer must not land in the existing session either.
   model.push_answer("Stored nowhere.");
@@ -132,19 +175,61 @@
   const std::string first = invoke("agent_list_sessions", Json::object())[0]["id"];
   const std::string second = invoke("agent_create_session", Json::object())["id"];
   // The equal delays let the two requests overlap and end close together, so one store update
-  // could overwrite the other. Which session gets which answer is open, so only the number of
-  // messages is checked.
-  model.push_answer("one", 200);
-  model.push_answer("two", 200);
-  invoke("agent_start_message_stream", {{"requestId", "a"}, {"payload", payload(first)}});
-  invoke("agent_start_message_stream", {{"requestId", "b"}, {"payload", payload(second)}});
-  // Events of request b that arrive during this wait stay in `received`, so the next call still
-  // finds them.
-  EXPECT_EQ(events_until_end("a").back()["type"], "complete");
-  EXPECT_EQ(events_until_end("b").back()["type"], "complete");
-  for (const auto& session : invoke("agent_list_sessions", Json::object())) {
+  // could overwrite the other. Which request gets which answer is open, but the model records the
+  // requests in the order in which it hands out the replies. The place of a question in that
+  // record therefore tells the answer that belongs to it.
+  const std::vector<std::string> answers = {"one", "two"};
+  for (const auto& answer : answers) model.push_answer(answer, 200);
+  struct Asked {
+    std::string request_id;
+    std::string session;
+    std::string question;
+  };
+  const std::vector<Asked> both = {{"a", first, "Where does a river rise?"},
+                                   {"b", second, "Where does a river end?"}};
+  for (const auto& asked : both) {
+    invoke("agent_start_message_stream", {{"requestId", asked.request_id},
+                                          {"payload", payload(asked.session, asked.question)}});
+  }
+  // Events of request b that arrive during the wait for request a stay in `received`, so later
+  // calls still find them.
+  for (const auto& asked : both) {
+    const Json last = events_until_end(asked.request_id).back();
+    EXPECT_EQ(last["type"], "complete");
+    EXPECT_EQ(last["sessionId"], asked.session);
+  }
+  // Read only after both requests have ended, so that a lost update shows.
+  const Json sessions = invoke("agent_list_sessions", Json::object());
+  for (const auto& session : sessions) {
     EXPECT_EQ(session["messages"].size(), 1u);
   }
+  for (const auto& asked : both) {
+    const auto places = requests_carrying(model.requests(), asked.question);
+    ASSERT_EQ(places.size(), 1u) << asked.question;
+    const std::string answer = answers.at(places[0]);
+    EXPECT_EQ(events_until_end(asked.request_id).back()["answer"], answer);
+    EXPECT_EQ(stored_exchanges(sessions, asked.session), (Exchanges{{asked.question, answer}}));
+  }
+}
+
+TEST_F(AgentTest, QuestionsOfOneSessionAreStoredInTheOrderAsked) {
+  const std::string session = invoke("agent_list_sessions", Json::object())[0]["id"];
+  const std::string other = invoke("agent_create_session", Json::object())["id"];
+  const Exchanges asked = {{"What is a delta?", "Where a river ends."},
+                           {"And a spring?", "Where it begins."}};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& [question, answer] = asked[i];
+    const std::string request_id = "turn-" + std::to_string(i);
+    model.push_answer(answer);
+    invoke("agent_start_message_stream",
+           {{"requestId", request_id}, {"payload", payload(session, question)}});
+    EXPECT_EQ(events_until_end(request_id).back()["answer"], answer);
+    // Only the latest request is searched, because it may repeat the earlier question.
+    EXPECT_NE(model.requests().back().body.find(question), std::string::npos) << question;
+  }
+  const Json sessions = invoke("agent_list_sessions", Json::object());
+  EXPECT_EQ(stored_exchanges(sessions, session), asked);
+  EXPECT_EQ(stored_exchanges(sessions, other), Exchanges{});
 }
 
 TEST_F(AgentTest, TheDirectCommandAnswersAndStores) {
@@ -152,6 +237,9 @@
   model.push_answer("Direct.");
   EXPECT_EQ(invoke("agent_send_message", {{"payload", payload(session)}}),
             Json({{"answer", "Direct."}, {"model", "stand-in/model"}, {"sessionId", session}}));
+  EXPECT_EQ(stored_exchanges(invoke("agent_list_sessions", Json::object()), session),
+            (Exchanges{{"Hello?", "Direct."}}));
+  const std::string stored = store_text();
   // The direct command gives its answer as the return value and emits no events.
   EXPECT_TRUE(app->take_events().empty());
   ::unsetenv("MENDREL_AGENT_API_KEY");
@@ -160,6 +248,9 @@
   EXPECT_EQ(rejection("agent_send_message", {{"payload", payload(session)}}),
             "MENDREL_AGENT_API_KEY is required. Configure it in Settings > AI Model or the .env "
             "file.");
+  // The rejected call neither reached the model nor touched the store.
+  EXPECT_EQ(model.requests().size(), 1u);
+  EXPECT_EQ(store_text(), stored);
 }
 
 }  // namespace
